The date cell tests do not try a typed text that ends in a separator, though clerks easily type one more dot out of habit. Cover this for dots, slashes, dashes and commas: a whole date is still stored, and an incomplete or impossible one is still refused.

The cases around LeapDay and DayOnlyRefused pair a typed text with the date the cell should hold, or with an invalid QDate() when the text is to be refused. The accepted ones there use dashes, commas or plain digits, and all of them end in the last digit of the year. The refused ones also end in a digit. The header of parseTypedDate, which the date boxes and the grids' date cells share, promises that a trailing separator is ignored. These cases never check that promise through a grid cell.

The promise has two sides, and both need pinning. A date that is whole without the last separator must be stored, so "20.03.2027." should give QDate(2027, 3, 20). An incomplete text must not become acceptable because a separator follows it, so "20.03." should be refused just as "20.03" already is. Today neither text is tried; with the new cases the first expects the stored date and the second expects QDate().

I add rows to the existing Typed values instead of writing a separate test, because the only thing that differs is the typed text and its outcome. The parameterised test can take these as they are, and each row gets its own name in the results. One accepted row per separator makes sense, since a reading that dropped only a final dot would otherwise go unnoticed. For the refusals I use dots throughout and vary what is wrong with the date: the day alone, day and month, a two-digit year, and 31 February.

"20.03.27." is the most useful refusal, because it has three parts and a closing separator and lacks only a four-digit year. "31.02.2027." has the right shape but names no real day. The comment at the top describes separators between the parts only, so it should also mention the trailing one and say that it does not rescue an unfinished date. The program itself needs no change, since the expectations follow from the documented reading.

@@ -1,6 +1,7 @@
 // The date cells of a list grid take a typed date as every date box does: with or without
-// separators, . / , - between the parts. A text that is no whole date is refused with the date
-// box's words beside the cell, and the cell keeps what it held; an empty cell stays empty.
+// separators, . / , - between the parts; a separator after the last part is ignored. A text that
+// is no whole date, with such a last separator or without, is refused with the date box's words
+// beside the cell, and the cell keeps what it held; an empty cell stays empty.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateBox.h"
 #include "support/GridTyping.h"
@@ -85,6 +86,16 @@
                       TypedDateCell{"WithDashes", "31-12-2027", QDate(2027, 12, 31)},
                       TypedDateCell{"WithCommas", "1,8,2026", QDate(2026, 8, 1)},
                       TypedDateCell{"LeapDay", "29022028", QDate(2028, 2, 29)},
+                      // A separator typed after the year changes nothing.
+                      TypedDateCell{"TrailingDot", "20.03.2027.", QDate(2027, 3, 20)},
+                      TypedDateCell{"TrailingSlash", "05/03/2027/", QDate(2027, 3, 5)},
+                      TypedDateCell{"TrailingDash", "31-12-2027-", QDate(2027, 12, 31)},
+                      TypedDateCell{"TrailingComma", "1,8,2026,", QDate(2026, 8, 1)},
+                      // Nor does it make a whole date of one that is not.
+                      TypedDateCell{"DayWithTrailingDotRefused", "20.", QDate()},
+                      TypedDateCell{"DayAndMonthWithTrailingDotRefused", "20.03.", QDate()},
+                      TypedDateCell{"TwoDigitYearWithTrailingDotRefused", "20.03.27.", QDate()},
+                      TypedDateCell{"ImpossibleDayWithTrailingDotRefused", "31.02.2027.", QDate()},
                       TypedDateCell{"DayOnlyRefused", "20", QDate()},
                       TypedDateCell{"DayAndMonthRefused", "20.03", QDate()},
                       TypedDateCell{"TwoDigitYearRefused", "200327", QDate()},
